When the resolved text is longer than the preview box shows, the box gives no idea how much is left out, and if the remaining lines are short the last row lacks even an ellipsis. A cut text should always end its last row in an ellipsis. Where the box is wide enough, that row should also state how many lines are hidden, so users notice the missing payload.

paintEvent draws at most kMaxLines rows, which is eight. When count is larger, the eighth row takes all of the remaining text, because mid gets the length -1, and elidedText shortens it to inner. The only painted sign of a cut is therefore the ellipsis that elidedText adds, and it adds one only if the joined remainder is too wide. The ellipsis also looks the same whether one line is hidden or two hundred are, and that difference matters for a payload that is about to be encoded.

Take nine lines holding the letters a to i. In the eighth row the present code takes "h", the separator and "i", turns the separator into a space, and draws "h i". That fits, so no ellipsis appears, and two payload lines look like one. A count beside "h i" would be misleading too, since the line it calls hidden is on display. So I want the eighth row to hold only its own line, with an ellipsis appended before elidedText runs. The row then reads "h…", with "+1 line" at the right edge. If the row with its ellipsis is too wide, elidedText shortens it and leaves a single ellipsis at the end.

The count is count - kMaxLines, taken from the same lines that are painted, so it always agrees with the breaks at the current width. I prefer lines to characters because the box is read in rows. The tooltip could carry the count instead, but it appears only on hover and is meant to hold the text itself, so a count there could be mistaken for payload. For the same reason I draw the note in the palette's placeholder colour, for payloads and error messages alike.

The note needs room in the eighth row, so that row is elided to inner minus the note's width and a gap of 8 pixels. With a font that advances 7 pixels per character, "+4 lines" is 56 pixels wide and takes 64 with the gap. At an inner width of 264 the text keeps 200 pixels. At an inner width of 100 the note would take more than half, so it is left out and the text keeps the full 100, still ending in an ellipsis. This also covers the case where inner is clamped to 1. A wrapped last row that used to be filled with words from the following line now stops at its own break, which is a small visible difference.

Row positions and the number of rows stay as they are, so the box needs no extra height. A text of exactly eight lines has nothing hidden and must gain neither an ellipsis nor a note. A test should render that boundary and the nine short lines, and also compare a wide with a narrow box for the same long paste. The singular "+1 line" deserves a case of its own.

@@ -21,6 +21,17 @@
 constexpr qreal kCornerRadius = 6;
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 6;
+// Between the last row's text and the note of the hidden lines.
+constexpr int kNoteGap = 8;
+
+// "+5 lines": how many lines a cut text has beyond the rows shown. Empty when none is hidden, and
+// when the note would take more than half of the `inner` width, which the text needs more.
+QString hiddenLinesNote(int hidden, const QFontMetricsF& metrics, qreal inner) {
+  if (hidden <= 0) return {};
+  const QString note =
+      hidden == 1 ? QStringLiteral("+1 line") : QStringLiteral("+%1 lines").arg(hidden);
+  return metrics.horizontalAdvance(note) + kNoteGap > inner / 2 ? QString() : note;
+}
 }  // namespace
 
 ResolvedPreview::ResolvedPreview(QWidget* parent) : QWidget(parent) {
@@ -128,21 +139,32 @@
   const Lines lines = linesFor(inner);
   const int count = static_cast<int>(lines.starts.size());
   const QFontMetricsF metrics(font());
+  const QString note = hiddenLinesNote(count - kMaxLines, metrics, inner);
+  const qreal noteWidth = metrics.horizontalAdvance(note);
+  // The last row of a cut text leaves the note its room.
+  const qreal lastWidth = note.isEmpty() ? inner : inner - noteWidth - kNoteGap;
   for (int i = 0; i < std::min(count, kMaxLines); ++i) {
-    // The eighth row counts as last only when more text follows. It then takes the rest of the
-    // text (length -1), so the elision has something to cut.
+    // The eighth row counts as last only when more text follows.
     const bool last = i == kMaxLines - 1 && count > kMaxLines;
-    QString line = lines.text.mid(lines.starts[i], last ? -1 : lines.lengths[i]);
+    QString line = lines.text.mid(lines.starts[i], lines.lengths[i]);
     // A line ending at a forced break carries the separator, which becomes a space and is then
     // trimmed.
     line.replace(QChar::LineSeparator, QChar(' '));
-    // The last line shown of a longer text ends in an ellipsis; the tooltip holds the rest.
-    if (last) line = metrics.elidedText(line, Qt::ElideRight, inner);
+    // The last line shown of a longer text ends in an ellipsis, even a short line that would fit
+    // whole; the tooltip holds the rest.
+    if (last) line = metrics.elidedText(line.trimmed() + QChar(0x2026), Qt::ElideRight, lastWidth);
     // Each baseline is the top padding, plus i rows, plus the ascent. Trimming drops the space
     // left at a wrap.
     painter.drawText(QPointF(kPaddingX, kPaddingY + lines.height * i + metrics.ascent()),
                      line.trimmed());
   }
+  if (!note.isEmpty()) {
+    // At the right end of the last row, in a fainter colour, so it does not read as payload.
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(QPointF(kPaddingX + inner - noteWidth,
+                             kPaddingY + lines.height * (kMaxLines - 1) + metrics.ascent()),
+                     note);
+  }
 }
 
 }  // namespace kelm
